A window always opens at the width and height its declaration gives, so a user who enlarges it has to do so again after each start. Let the program's facility settings name the windows that keep their size, as `"window-size": {"windows": ["main"]}` with glob patterns over labels. A resizable window named there should reopen at the size it had when it was last closed, lost the focus, or was open as the program ended on its main thread. Sizes must respect the declared limits and the monitors present. Programs without this setting should notice no difference.

`create_window` checks the label, then passes `config` straight to `WebWindow`. The width and height of a new window are therefore the declared ones on every start. `window_event` only forwards to the program's handler, and both `exit` and `restart` go on to end the process without looking at any window. Nothing in these places records what the user did with a window, so an enlarged window is back at its declared size next time.

The size has to be settled before the window exists. I could create the window and then call `set_size`, but a window declared with `center` would then probably be centred for the wrong size, and one shown at once could visibly jump. `WebWindow` takes its configuration by const reference, so handing it an adjusted copy is enough. The caller's `config` stays untouched, and the label checks before it still work on the caller's values.

This must be something a program asks for. Some windows, such as a toast or an overlay, are sized by the program, and remembering them would work against it. `Context::plugins` already holds facility settings by name, and `build` reads the `deep-link` settings from it in the same way, so a `window-size` entry with a list of label patterns fits. `glob_match` is the matcher that the shell declares for labels. Without the entry, no pattern is loaded, `sized` returns the declaration as it is, and no file is read or written.

A pattern like `*` may match more than its author has in mind. For that reason `covers` also requires `resizable` and refuses a `desktop_overlay` window. The user cannot resize the first kind by hand, and the program places the second kind itself.

The obvious trigger for recording a size would be `WindowEventKind::Resized`. However, `WebWindow` declares handlers for mapping, deletion, destruction and focus, and none for configure events, so that event is probably never sent here. Even if it were, it would arrive many times during a single drag. I read the size at moments that certainly matter instead: `CloseRequested`, `Unfocused`, and the end of the process.

In `window_event` the size has to be read before the program's handler runs. A handler for `CloseRequested` may well hide the window and call `prevent_close`, and `note` skips windows that are not visible. Reading first keeps the size the user saw, whatever the handler decides. The handler still receives the same event object afterwards, and the recording does not touch its prevented flag.

`inner_size` is in physical pixels while `WindowConfig` uses logical ones, so `note` divides by `scale_factor` and rounds. Suppose `main` is declared at 800 by 600, and the user enlarges it to 1000 by 700 logical pixels on a monitor with scale 2. `inner_size` is then 2000 by 1400, and 1000 by 700 is stored. Today the next start gives 800 by 600 again; with the setting in place it gives 1000 by 700. Storing physical pixels would double the window on each start at that scale.

Maximised and minimised windows are skipped as well. If a maximised size were stored, the window would come back as an ordinary window as large as the screen, and the size the user had chosen before would be lost. Skipping leaves the earlier value in place, which is what the user wants once the window is restored.

A stored size may come from a monitor that is no longer attached. `fits_a_monitor` multiplies the logical size by each monitor's scale and compares it with that monitor's physical width and height. A stored 2400 by 1300 with only a 1920 by 1080 monitor at scale 1 fails on the width, so the window opens at its declared size. When the size does fit, `min_size` and `max_size` are applied to it, because a newer version of the program may declare tighter limits than the ones under which the size was stored.

That case also shows why `note` should not simply compare with the stored value. The window would open at 800 by 600, differ from the stored 2400 by 1300, and overwrite it on the first loss of focus, although the user changed nothing. I therefore keep in `seen_` the size each window opened with or was last noted at, and store only when the current size differs from that. It has a second benefit: a window that is never resized stores nothing, so a later change of its declared size still takes effect.

The program can end in several ways. `exit` may be called from any thread, but windows may be used on the main thread only, so `keep_window_sizes` returns at once elsewhere. In that case the sizes noted at the last close or loss of focus are already on disk. `restart` does the same before it releases the guard. The signal handler currently calls `end_process(0)` directly, so I route it through `exit(0)`, and likewise the line after `gtk_main`. Both run on the main thread, and the exit code remains 0.

The sizes go into `window-sizes.json` under `app_data_dir`, written with `fs::write_file_atomic`, so a crash during the write leaves the previous file whole. The write happens on the main thread and flushes to disk, which is acceptable because `save` does nothing unless a size has changed. If a write fails, `changed_` stays set, and the next occasion tries again. The sizes are a convenience, so a failure is logged and never stops the program.

Reading belongs in `build`, after the loop over the facilities. A second launch that hands over to the running instance calls `end_process(0)` inside that loop and has no windows to size. A missing file is the normal first start and says nothing. A file that does not parse is logged and ignored, and an entry without two numbers of at least 1 is passed over, so a damaged file costs only the remembered sizes. Entries for windows that this run never creates stay in `sizes_` and are written back with the others.

A test should give a context the `window-size` setting and a temporary data folder, create the window, resize it, and request a close. A second application built on the same folder should then create that window at the new size. Further cases should pin down that a context without the setting creates no file, that a non-resizable window keeps its declared size even under the pattern `*`, that a stored size below `min_size` is raised to it, and that opening and closing a window whose stored size fits no monitor leaves the stored size alone.

@@ -24,9 +24,11 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <csignal>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -37,6 +39,103 @@
 namespace voxkite::shell {
 namespace gtk {
 namespace {
+
+// The sizes at which the user left the windows named in the "window-size" settings
+// ({"windows": [glob patterns over labels]}), in logical pixels, kept from one run to
+// the next in a file. Without those settings no window is covered.
+class WindowSizes {
+ public:
+  void start(const Json& settings, std::filesystem::path file) {
+    file_ = std::move(file);
+    if (auto windows = settings.find("windows"); windows != settings.end() && windows->is_array())
+      for (const auto& pattern : *windows)
+        if (pattern.is_string()) patterns_.push_back(pattern.get<std::string>());
+    std::error_code ec;
+    if (patterns_.empty() || !std::filesystem::exists(file_, ec)) return;
+    auto text = fs::read_file(file_);
+    if (!text) return log::err("[voxkite] window sizes: {}", text.error());
+    auto saved = json::parse_value(*text);
+    if (!saved) return log::err("[voxkite] window sizes: {}", saved.error().message);
+    if (!saved->is_object()) return;
+    for (const auto& [label, entry] : saved->items())
+      if (auto size = size_from(entry)) sizes_[label] = *size;
+  }
+
+  // The declaration with the kept size in place of its own, within its limits. A size
+  // that fits no monitor present is left out, but stays kept.
+  WindowConfig sized(WindowConfig config) {
+    seen_.erase(config.label);
+    if (!covers(config)) return config;
+    if (auto it = sizes_.find(config.label); it != sizes_.end() && fits_a_monitor(it->second)) {
+      config.width = it->second.width;
+      config.height = it->second.height;
+      if (config.min_size) {
+        config.width = std::max(config.width, config.min_size->first);
+        config.height = std::max(config.height, config.min_size->second);
+      }
+      if (config.max_size) {
+        config.width = std::min(config.width, config.max_size->first);
+        config.height = std::min(config.height, config.max_size->second);
+      }
+    }
+    seen_[config.label] = Size{config.width, config.height};
+    return config;
+  }
+
+  // Takes the size a covered window has now, when it differs from the one it opened
+  // with or was last noted at. Hidden, minimised and maximised windows are passed
+  // over: their size is not the one to come back to.
+  void note(const Window& window) {
+    auto seen = seen_.find(window.label());
+    if (seen == seen_.end() || !window.is_visible() || window.is_minimized() || window.is_maximized()) return;
+    const double scale = window.scale_factor();
+    const Size inner = window.inner_size();
+    const Size now{std::round(inner.width / scale), std::round(inner.height / scale)};
+    if (now.width < 1 || now.height < 1) return;
+    if (now.width == seen->second.width && now.height == seen->second.height) return;
+    seen->second = now;
+    sizes_[window.label()] = now;
+    changed_ = true;
+  }
+
+  // Writes the file when a size has changed; after a failure the next call tries again.
+  void save() {
+    if (!changed_) return;
+    Json out = Json::object();
+    for (const auto& [label, size] : sizes_) out[label] = Json{{"width", size.width}, {"height", size.height}};
+    if (auto written = fs::write_file_atomic(file_, json::dump_pretty(out)); !written)
+      log::err("[voxkite] window sizes: {}", written.error());
+    else
+      changed_ = false;
+  }
+
+ private:
+  // Only windows the user can resize; the program sizes and places its overlays.
+  bool covers(const WindowConfig& config) const {
+    if (!config.resizable || config.desktop_overlay) return false;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return glob_match(pattern, config.label); });
+  }
+  static bool fits_a_monitor(const Size& size) {
+    for (const auto& m : gtk::available_monitors())
+      if (size.width * m.scale_factor <= m.width && size.height * m.scale_factor <= m.height) return true;
+    return false;
+  }
+  static std::optional<Size> size_from(const Json& entry) {
+    auto width = entry.find("width"), height = entry.find("height");
+    if (width == entry.end() || height == entry.end()) return std::nullopt;
+    if (!width->is_number() || !height->is_number()) return std::nullopt;
+    const Size size{width->get<double>(), height->get<double>()};
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+  }
+
+  std::filesystem::path file_;
+  std::vector<std::string> patterns_;
+  std::map<std::string, Size> sizes_;  // what the file holds, or will
+  std::map<std::string, Size> seen_;   // covered windows of this run, as opened or last noted
+  bool changed_ = false;
+};
 
 class GtkApp final : public App, private WindowHost {
  public:
@@ -90,7 +189,7 @@
   std::expected<Window*, std::string> create_window(const WindowConfig& config) override {
     if (config.label.empty()) return std::unexpected(std::string("a window needs a label"));
     if (windows_.count(config.label)) return std::unexpected("a window with label `" + config.label + "` already exists");
-    auto w = std::make_unique<WebWindow>(static_cast<WindowHost&>(*this), config);
+    auto w = std::make_unique<WebWindow>(static_cast<WindowHost&>(*this), window_sizes_.sized(config));
     auto* raw = w.get();
     windows_.emplace(config.label, std::move(w));
     raw->on_first_map = [this] { start_deferred_views(); };
@@ -156,8 +255,12 @@
     if (!urls.empty()) (void)emit("deep-link://new-url", Json(urls));
   }
 
-  [[noreturn]] void exit(int code) override { end_process(code); }
+  [[noreturn]] void exit(int code) override {
+    keep_window_sizes();
+    end_process(code);
+  }
   [[noreturn]] void restart() override {
+    keep_window_sizes();
     // The new process must be able to become the primary instance.
     if (single_instance_) single_instance_->release();
     restart_process();
@@ -201,7 +304,19 @@
   }
   bool open_links_in_browser() const override { return options_.open_links_in_browser; }
   void window_event(Window& w, WindowEvent& e) override {
+    // Before the program's handler, which may hide the window.
+    if (e.kind() == WindowEventKind::CloseRequested || e.kind() == WindowEventKind::Unfocused) {
+      window_sizes_.note(w);
+      window_sizes_.save();
+    }
     if (options_.on_window_event) options_.on_window_event(w, e);
+  }
+  // Before the process ends. Off the main thread the windows cannot be asked; what
+  // they had when last closed or left is written already.
+  void keep_window_sizes() {
+    if (!on_main_thread()) return;
+    for (auto& [l, w] : windows_) window_sizes_.note(*w);
+    window_sizes_.save();
   }
   void page_call(WebWindow& from, JSCValue* message, WebKitScriptMessageReply* reply) override {
     receive_call(*this, from, message, reply, [this](WebWindow& caller, const Invoke& call) { builtin_.handle(caller, call); },
@@ -303,6 +418,7 @@
   std::atomic<bool> loop_alive_{false};
   WebKitWebContext* web_context_ = nullptr;
   std::map<std::string, std::unique_ptr<WebWindow>> windows_;
+  WindowSizes window_sizes_;
   std::deque<std::string> deferred_;  // labels of windows waiting for their web view
   std::deque<std::function<void()>> later_;  // work waiting for the first window on screen
   bool deferred_started_ = false;
@@ -377,6 +493,13 @@
         break;  // nothing to prepare: they act on request
     }
   }
+  // After the guard: a launch that was handed over has no windows to size.
+  if (auto settings = context_.plugins.find("window-size"); settings != context_.plugins.end()) {
+    if (auto dir = app_data_dir())
+      window_sizes_.start(*settings, *dir / "window-sizes.json");
+    else
+      log::err("[voxkite] window sizes: {}", dir.error());
+  }
   return {};
 }
 
@@ -414,10 +537,10 @@
   // A polite end (logout, `kill`) ends like Quit: what the program put into the
   // desktop (a compositor's key bindings) is taken back first.
   for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(sig, [](gpointer) -> gboolean { end_process(0); }, nullptr);
+    g_unix_signal_add(sig, [](gpointer self) -> gboolean { static_cast<GtkApp*>(self)->exit(0); }, this);
   gtk_main();
   loop_alive_ = false;
-  end_process(0);
+  exit(0);
 }
 
 class GtkApplication final : public Application {
